GetReadyClient promises that a busy client cannot starve the others, but this holds only while a process polls a single server pipe. With two pipes polled in turn, the calls on one pipe shift the point where the other pipe starts looking. Some clients that have data waiting can then be passed over for as long as the others stay busy. The fairness of each server pipe should depend on its own clients alone, however many pipes the process polls and whatever their capacities. A process with one pipe should keep its present round-robin behaviour.

GetReadyClient visits up to capacity_ slots, starting from g_readyPosition, and returns the first client for which poll reports something. It leaves the cursor one slot past the last one visited, so a busy client goes to the end of the queue. The flaw is where the cursor lives: it is a single variable for the whole process, and every server pipe advances it and reduces it modulo its own capacity_. The position that one pipe leaves behind is therefore overwritten by the next pipe that is polled.

Take pipe P with capacity 4 and clients A, B, C and D, all of them always ready, and pipe Q with capacity 1, polled alternately from a cursor of 0. P returns A and sets the cursor to 1. Q computes slot 1 % 1 = 0 and then stores (0 + 1) % 1 = 0, which happens even if Q has no client. P then starts at slot 0 again and returns A again, so B, C and D get no turn while A stays busy. Equal capacities do not help either. If Q also has capacity 4 and four ready clients, P uses slots 0 and 2 while Q uses 1 and 3, so P serves A, C, A, C and passes over B and D.

The position has to belong to the pipe. The class has no member for it, and adding one would change a declaration that other sources include, which is a lot for a local fault. A map from pipe to position inside this source would need cleaning up when a pipe goes away, and probably a lock as well. Each pipe already owns one thing that can carry the order, namely its clients_ table. If the front of the table is always where the next search begins, no separate position is needed.

So I let GetReadyClient search from slot 0 and, when it finds a ready client, rotate the table so that this client's slot becomes the last and the slot after it becomes the first. In the first example, P returns A and its table becomes B, C, D, A. Whatever Q does in between, the next calls on P return B, C, D and then A. With equal capacities the result for P is the same, because Q only turns its own table.

I prefer rotating the whole table to moving just the returned client to the back. Rotation keeps the cyclic order of the slots, including the empty ones, so a lone pipe continues with the slot after the returned client, as it does today. If the client in slot 1 of four is returned, the next search covers the former slots 2, 3, 0 and 1, which is also what the cursor gives at position 2. Moving only the returned client would instead put the client from slot 0 ahead of those in slots 2 and 3.

The edge cases are simple. When the ready client is in the last slot, the middle iterator of std::rotate equals the end and nothing moves, which also covers capacity 1. When no client is ready, the table stays as it is, just as a full round brings the cursor back to where it started. A new table starts at slot 0 instead of at a position left over from elsewhere in the process.

A slot number no longer stays with a client. AddClient still takes the first empty slot, but that now means the first one in the current polling order, so its comment has to say so. After some removals this can change which of two newer clients is polled first, but an insertion into an empty slot pushes nobody back. Removal has to identify a client by its pointer, which still has to be checked. GetReadyClient now writes to the table, so I also want to confirm that no caller polls a pipe in one thread while changing its clients in another without a lock.

A test should open two server pipes, one with several clients that all have unread data and one with capacity 1, and call GetReadyClient on them alternately. Each client of the larger pipe should come back once before any comes back twice. The same check with two pipes of equal capacity pins down the alternating case, and a lone pipe with one idle client should confirm the cyclic order.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -13,12 +14,6 @@
 #include "legacy/os/oscommon_pipe.h"
 #include "legacy/os/oscommon_sys.h"
 #include "legacy/os/oscommon_trace.h"
-
-namespace {
-// One cursor serves the whole process: GetReadyClient of each server pipe moves it and reduces it
-// modulo its own capacity.
-uint32_t g_readyPosition = 0;
-}
 
 OSCommonServerPipe::~OSCommonServerPipe() { OSCommonServerPipe::Close(); }
 
@@ -88,8 +83,10 @@
   return pipe;
 }
 
-// Puts the client in the first empty slot. On failure the client still belongs to the caller; a
-// descriptor an fd_set cannot hold gives the same -1 as a full table.
+// Puts the client in the first empty slot, which is the empty slot that GetReadyClient reaches
+// soonest. GetReadyClient turns the table, so a client is known by its pointer and not by a slot
+// number. On failure the client still belongs to the caller; a descriptor an fd_set cannot hold
+// gives the same -1 as a full table.
 int OSCommonServerPipe::AddClient(OSCommonPipe* client) {
   if (!client) {
     LEGACY_TRACE_ERROR(kTraceOsCommon, "pClient is NULL!\n");
@@ -129,18 +126,21 @@
   return -1;
 }
 
-// Polls each slot once without waiting, starting after the slot visited last, so a busy client
-// cannot starve the others. With capacity 4 and the cursor at 2 the order is 2, 3, 0, 1. A hang-up
-// also counts as ready, so the caller's read finds out about it. When no client is ready, the 10
+// Polls the slots without waiting, from the front of the table up to the first ready client. The
+// table then turns until that client's slot is the last one, so the next call starts with the slot
+// after it and a busy client cannot starve the others. With capacity 4 and the client in slot 1
+// ready, the next call visits the former slots 2, 3, 0, 1. The order lives in the table of this
+// pipe, so polling another server pipe does not disturb it. A hang-up also counts as ready, so the
+// caller's read finds out about it. When no client is ready, the table stays as it is, and the 10
 // ms sleep keeps a calling loop from spinning.
 OSCommonPipe* OSCommonServerPipe::GetReadyClient() {
-  for (uint32_t visited = 0; clients_ && visited < capacity_; ++visited) {
-    const uint32_t slot = g_readyPosition % capacity_;
-    g_readyPosition = (slot + 1) % capacity_;
+  for (uint32_t slot = 0; clients_ && slot < capacity_; ++slot) {
     OSCommonPipe* client = clients_[slot];
     if (!client) continue;
     pollfd p{client->Descriptor(), POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) return client;
+    if (poll(&p, 1, 0) <= 0) continue;
+    std::rotate(clients_, clients_ + slot + 1, clients_ + capacity_);
+    return client;
   }
   OSCommonSleep(10);
   return nullptr;
